ShowBanner tells the SDK to display the banner once, after a fixed delay, whatever has become of the load. A banner that loads later than that gets no further display call. HIdeBanner and DestroyBanner do not affect a show that is still waiting, so a banner hidden during the delay is displayed moments later.

A slow banner should be displayed when its load finishes, and hiding or destroying the banner should call off a show that is still under way. The display call at the end of the delay must stay, even if the load is unfinished or has failed.

bannerRoutine requests the banner, waits displayDelaySeconds and calls displayBanner on whatever SDK is current at that moment. Then it ends. The handlers that LoadBanner subscribes for the loaded and failed events are empty, so nothing in this component learns how a request turned out. The delay is effectively a guess at how long a load takes, and there is no second chance when the guess is too short.

The other half of the problem is in HIdeBanner and DestroyBanner. Each one makes its SDK call and leaves the waiting routine alone, so the routine wakes afterwards and displays the banner anyway. This matters in practice because GameplayController calls both HIdeBanner and ShowBanner on the banner it finds, and the level-complete screen is meant to keep the banner hidden while it is up. If I make the routine wait longer for slow loads, the period in which a hide can be overruled grows too, so the two problems have to be solved together.

Take a load whose loaded event arrives one second after the delay has ended. Today displayBanner is called once, at the end of the delay, and the loaded event reaches only an empty handler. Whether the banner then appears probably depends on the SDK remembering an early display call, which I would rather not rely on. With the new routine the call at the end of the delay still happens, and a second displayBanner follows once the routine sees that the load has succeeded. If the loaded event arrives during the delay instead, there is a single display call at its end, as now.

Now take HIdeBanner called halfway through the delay. Today the calls are loadBanner, hideBanner and then displayBanner, so the hide is undone. With the new code HIdeBanner first stops the component's routines and then calls hideBanner, and no displayBanner follows. DestroyBanner works the same way. A later ShowBanner starts a fresh routine, so calling off one show does not prevent the next.

I considered replacing the delay with a wait for the loaded event, but that would change when the display call comes and would drop it altogether for a failed load. A banner loaded earlier and then hidden may still be available, and the unconditional call at the end of the delay is what gives it a chance to return. So I keep that call and only add a later one for a load that was still running. I also do not retry a failed load, because the placement is documented as retrying nothing until ShowBanner is called again.

The outcome has to be stored somewhere, and I want it to belong to one show rather than to the component, since two ShowBanner calls can overlap. A small local class, BannerLoad, lives in the routine's frame and subscribes under its own owner, so overlapping routines do not collide on the (owner, key) rule. The handlers in LoadBanner can stay empty. Stopping a routine destroys its locals, so the BannerLoad destructor removes the subscriptions on every way out, including a hide.

The lifetime of the SDK needs care, because it may be gone by the time the routine is destroyed. BannerLoad therefore touches its SDK only while that SDK is still current, and ended also becomes true when it is not, so the routine does not wait on an SDK that has been replaced. If the SDK object survives without being current, its handlers stay subscribed. They hold shared ownership of the flags, so an event raised later writes to live memory. Using the address of the flags as the owner also means it cannot be reused while such a handler exists.

One limit comes from the events themselves: they do not say which request they answer. When two requests overlap, the first outcome ends the wait of both routines. The display call at the end of each delay is still made, so this is no worse than today. If an SDK reports no outcome at all, the routine waits until the banner is hidden or destroyed, the component goes away or the SDK changes. AdsSdk promises an event for every outcome, so I accept that.

Tests should pin down a load that finishes after the delay, with one display call at the end of the delay and another after the event. They should also cover a load that finishes early and one that fails late, each with a single display call. Hiding and destroying should each be tried both during the delay and while a slow load is pending, with no display call afterwards, followed by a new ShowBanner that works. A last case should clear the current SDK during the wait and then raise the loaded event on the old object, expecting no further calls.

@@ -1,10 +1,13 @@
 /*
  * Drives the banner through the SDK of the running game. Waking initialises the SDK and subscribes
  * to its banner events; showing is a separate coroutine that requests the banner, waits and then
- * displays it. The SDK is looked up again at each use instead of being stored, and a missing one
- * turns the call into a no-op.
+ * displays it, once more if the load ends only after the wait. Hiding or destroying the banner
+ * ends that coroutine. No SDK is kept beyond one showing, which checks that it is still the
+ * current one before using it again, and a missing one turns the call into a no-op.
  */
 #include "game/ads/IronBanner.hpp"
+
+#include <memory>
 
 #include "engine/ads/AdsSdk.hpp"
 #include "engine/core/Log.hpp"
@@ -14,6 +17,42 @@
 #include "game/ui/UILevelCompleted.hpp"
 
 namespace game {
+
+namespace {
+
+// Listens for the outcome of a banner request for as long as it lives. It is a local of the banner
+// routine, so it stops listening however the routine ends.
+class BannerLoad {
+ public:
+  explicit BannerLoad(engine::AdsSdk* sdk) : sdk_(sdk), outcome_(std::make_shared<Outcome>()) {
+    // The handlers share the outcome, so one left behind in an SDK that is no longer current
+    // stays harmless.
+    sdk_->onBannerLoaded.subscribe(outcome_.get(), "loaded", [o = outcome_] { o->loaded = true; });
+    sdk_->onBannerLoadFailed.subscribe(outcome_.get(), "failed",
+                                       [o = outcome_](const engine::AdError&) { o->failed = true; });
+  }
+  ~BannerLoad() {
+    if (sdkIsCurrent()) sdk_->unsubscribeAll(outcome_.get());
+  }
+  BannerLoad(const BannerLoad&) = delete;
+  BannerLoad& operator=(const BannerLoad&) = delete;
+
+  // Loaded, failed, or without an SDK that could still report either.
+  bool ended() const { return outcome_->loaded || outcome_->failed || !sdkIsCurrent(); }
+  bool loaded() const { return outcome_->loaded && sdkIsCurrent(); }
+
+ private:
+  struct Outcome {
+    bool loaded = false;
+    bool failed = false;
+  };
+  bool sdkIsCurrent() const { return engine::AdsSdk::current() == sdk_; }
+
+  engine::AdsSdk* sdk_;
+  std::shared_ptr<Outcome> outcome_;
+};
+
+}  // namespace
 
 IronBanner::IronBanner() {
   defineOperation("LoadBanner", [this] { LoadBanner(); });
@@ -42,7 +81,8 @@
   if (!sdk) return;
   sdk->init(AdsSettings::appKey(), {engine::AdsSdk::bannerUnit});
   sdk->setAdaptersDebug(true);
-  // The banner's events have no reaction; they are subscribed so that the SDK has them.
+  // These handlers have no reaction; they are subscribed so that the SDK has them. The banner
+  // routine listens for the outcome of its own request.
   sdk->onBannerLoaded.subscribe(this, "BannerOnAdLoaded", [] {});
   sdk->onBannerLoadFailed.subscribe(this, "BannerOnAdLoadFailed", [](const engine::AdError&) {});
   sdk->onBannerClicked.subscribe(this, "BannerOnAdClicked", [] {});
@@ -60,19 +100,27 @@
   }
   engine::AdsSdk* sdk = AdsSettings::sdk();
   if (!sdk) co_return;
+  BannerLoad load(sdk);
   sdk->loadBanner(engine::AdsSdk::BannerSize::Standard, engine::AdsSdk::BannerPosition::Bottom);
-  // The delay is fixed and does not depend on the load's outcome, as the loaded and failed
-  // handlers are empty.
+  // The delay is fixed and does not depend on the load's outcome: a banner loaded earlier and
+  // hidden since may be there to display even if this load is slow or fails.
   co_await engine::wait(displayDelaySeconds);
   // The SDK may have gone with the runtime while the routine waited.
   if (engine::AdsSdk* now = engine::AdsSdk::current()) now->displayBanner();
+  if (load.ended()) co_return;
+  // The load outlasted the delay: display its banner when it arrives.
+  co_await engine::waitUntil([&load] { return load.ended(); });
+  if (load.loaded()) sdk->displayBanner();
 }
 
 void IronBanner::HIdeBanner() {
+  // A showing still under way would display the banner again after this call.
+  engine::stopRoutines(*this);
   if (engine::AdsSdk* sdk = AdsSettings::sdk()) sdk->hideBanner();
 }
 
 void IronBanner::DestroyBanner() {
+  engine::stopRoutines(*this);
   if (engine::AdsSdk* sdk = AdsSettings::sdk()) sdk->destroyBanner();
 }
 
